The saved-results tests check a calculated document that is saved once and opened once. They do not check what happens when that opened document is saved again without a new calculation, as when a user opens a file and saves it under another name. A loss on that second save would go unnoticed. Extend both tests so that the opened document is saved to a second file. That file should open with the same calculation state, model and records, and calculating it should give the same results under both annexes the tests use.

In the first test, the calculated document is described into `before` and saved to `path`. A fresh `Document` then opens `path`, and its calculation state, model type and record lines are compared with the original. The test ends there for each model. The second test has the same shape: it opens `path`, runs the calculation and compares the `Results` lines. Neither test calls `OnSaveDocument` on a document that came from a file.

That is a real gap, because the two saves start from differently built trees. The first save writes records that the calculation has just made. A second save would write records that the reader has made, with pointers resolved from stored indices. The header comment says that calculated load cases are met first through the results that point at them, so the reader does delicate work here. `Describe` shows column values and pointer targets, but a tree could look right through it and still lack something the writer needs, such as ownership or a parent link. Only saving the opened document and reading the new file shows that.

I put the opening part of each test into a loop over two files, `path` and `copy`. On the first pass the opened document passes the existing checks and also writes `copy`. On the second pass a new `Document` opens `copy` and meets the same checks against the same `before`. Comparing with the original, and not with the first opened document, means that small losses cannot add up unnoticed. I considered comparing the bytes of the two files, but the format may hold things that legitimately differ between saves, and a byte difference would not name a record. A separate test would have to repeat the table of models and the whole calculation, so the loop is cheaper.

The moment of the second save matters. In the first test it comes after the comparisons and there is no `RunCalculation` on the opened document, so `copy` holds results that came only from `path`. In the annex test it has to come before `RunCalculation`. If the document calculated first, `copy` would hold fresh results and would no longer stand for a file that was merely opened and saved.

Take the pad as an example. Today `pad.tvxp` is written and opened once, and the comparison with `before` is the last step. With the loop, `pad.tvxp` is opened and compared, the opened document writes `pad again.tvxp`, and that file is opened and compared as well. If the second save dropped one calculated load case, the present test would still pass. The extended test would stop at the size comparison, because `after` would have fewer lines than `before`.

The wall under the Norwegian annex shows the need in the second test. The comment above it gives gamma_G,sup as 1.2 in EQU, not 1.1. If the opened root calculated with 1.2 but wrote its annex column wrongly, the present test would pass, since it never reads a file written by that root. With the loop, the document opened from `copy` would calculate with another factor, and its result lines should then differ from `before`.

Some details need care. Each opened `Document` lives inside the loop body, so it is destroyed before the next one is made, as the scopes do today. The first test keeps a `ScriptedMessageBox` alive around the second save, because that class already covers the first one. In the annex test the existing `AnyMessageBox` is declared before the save and covers it. `SCOPED_TRACE(file)` tells which of the two files a failure belongs to, since the message with the record line number is the same for both passes.

The existing checks on `path` all stay, with the same expectations. I expect the new pass to succeed with the program as it stands, because the opened tree already compares equal to the one that was saved. The cost is one more save and opening per case, plus one more calculation per case in the annex test. The header comment and the comment on the annex test should both mention the second save, so that a reader knows why there are two files.

@@ -1,7 +1,8 @@
 // Calculated documents of every model are saved and opened again with their
 // results: the calculated load cases a combination owns are met first through
 // the results that point at them, and reach their combination before its list
-// is read. Everything the tree holds reads back as it was written.
+// is read. Everything the tree holds reads back as it was written, also from
+// a file that the opened document saved again without a calculation.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -192,13 +193,22 @@
       before = Describe(d.Root());
       ASSERT_TRUE(d.doc.OnSaveDocument(path));
     }
-    Document opened(c.model == GEO_MODEL_PAD ? GEO_MODEL_STRIP : GEO_MODEL_PAD);
-    ASSERT_TRUE(opened.doc.OnOpenDocument(path));
-    EXPECT_EQ(opened.doc.GetCalcState(), state);
-    EXPECT_EQ(opened.Root()->GetModelType(), c.model);
-    const std::vector<std::string> after = Describe(opened.Root());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record line " << i;
+    // The opened document writes the second file from the records it read.
+    const std::string copy = (folder / (std::string(c.name) + " again.tvxp")).string();
+    for (const std::string& file : {path, copy}) {
+      SCOPED_TRACE(file);
+      Document opened(c.model == GEO_MODEL_PAD ? GEO_MODEL_STRIP : GEO_MODEL_PAD);
+      ASSERT_TRUE(opened.doc.OnOpenDocument(file));
+      EXPECT_EQ(opened.doc.GetCalcState(), state);
+      EXPECT_EQ(opened.Root()->GetModelType(), c.model);
+      const std::vector<std::string> after = Describe(opened.Root());
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record line " << i;
+      if (file == path) {
+        tvxtest::ScriptedMessageBox boxes;
+        ASSERT_TRUE(opened.doc.OnSaveDocument(copy));
+      }
+    }
   }
 }
 
@@ -220,7 +230,8 @@
 // those of the unsaved document, so calculating the opened document again
 // gives the same results. A fresh root starts with the recommended factors,
 // so the Norwegian annex (gamma_G,sup 1.2 in EQU, not 1.1) shows a root that
-// does not follow its stored column.
+// does not follow its stored column. The opened document is saved again before
+// it calculates, and the file it writes gives the same results too.
 TEST(FootingsSavedResults, AnOpenedDocumentCalculatesWithTheAnnexItStored) {
   const auto folder = tvxtest::MakeTempDir("footings-annex");
   for (int annex : {TEK_ANNEX_RECOMMENDED, TEK_ANNEX_NORWEGIAN}) {
@@ -239,13 +250,20 @@
         ASSERT_TRUE(d.doc.OnSaveDocument(path));
       }
       ASSERT_FALSE(before.empty());
-      Document opened(model);
-      ASSERT_TRUE(opened.doc.OnOpenDocument(path));
-      tvxtest::AnyMessageBox boxes;
-      ASSERT_NE(opened.doc.RunCalculation(), 0);
-      const std::vector<std::string> after = Results(opened.Root());
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record line " << i;
-    }
-  }
-}
+      const std::string copy = (folder / ("again" + std::to_string(annex) + std::to_string(model) + ".tvxp")).string();
+      for (const std::string& file : {path, copy}) {
+        SCOPED_TRACE(file);
+        Document opened(model);
+        ASSERT_TRUE(opened.doc.OnOpenDocument(file));
+        tvxtest::AnyMessageBox boxes;
+        if (file == path) {
+          ASSERT_TRUE(opened.doc.OnSaveDocument(copy));
+        }
+        ASSERT_NE(opened.doc.RunCalculation(), 0);
+        const std::vector<std::string> after = Results(opened.Root());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record line " << i;
+      }
+    }
+  }
+}
